Parts that stand inside another part are cut at the inside of that container, but the inside area is measured once and never again. When a container's Width or Height is written later, the parts in it are still cut at the old edges: a wider container hides what it should now uncover, and a narrower one lets its contents draw over its frame. We want the contents cut at the container's current inside after every such write, hidden containers included. Tab should also pass over a part that its container cuts away completely, so that focus does not land on something nobody can see.

The parts in a container do not sit on the container directly. `insideOf` gives them a clear child widget named "inside", placed within the frame, and Qt clips them at the edges of that widget. Its geometry is computed from `container->rect()` in the `if (!inside)` branch, so it is set at creation and later calls return the same widget untouched.

The geometry branch of `partChanged`, on the other hand, accepts new sizes at any time. It works out the pixel rectangle, returns if nothing moved, and otherwise calls `widget->setGeometry(geometry)`. That resizes the container and leaves the inside widget as it was, because a plain child widget without a layout does not follow its parent. This is the cause: the two rectangles agree at first and drift apart on the first write that changes the container's pixel size.

Take a container 3000 twips wide with the sunken frame. At 15 twips per pixel it is 200 pixels wide, and with 2 pixels of frame on each side its inside is 196 pixels wide. Writing 4500 to Width makes the container 300 pixels wide, but today the inside stays at 196. A part in it at Left 3000 starts at pixel 200 of the inside, so it remains cut off entirely although there is now room for it. With the inside refitted it becomes 296 pixels wide and the part shows.

Shrinking fails differently. If the same container goes to 1500 twips, it is 100 pixels wide, and today the inside still claims 196. Qt clips the contents at the container's outer edge, so a part that reaches that far covers the two frame pixels on the right. The refitted inside is 96 pixels wide, and the frame stays clear. Height behaves the same way in both directions.

I want the rectangle computed in one place, so I put the inside into a small widget class, `InsideWidget`, which keeps its frame width and can refit itself to its parent. `insideOf` creates it and `partChanged` asks it to refit. The alternative of repeating the `adjusted(f, f, -f, -f)` arithmetic in `partChanged` would leave two copies that have to agree. The object name stays "inside", and the lookup still searches direct children only, so a widget nested deeper cannot be mistaken for it.

I also considered an event filter that reacts to the container's resize events. Qt postpones those events for a hidden widget until it is shown, so the inside would be out of date in between. An explicit call right after `setGeometry` has no such gap, and it keeps the sequence readable in the branch that causes the change. The call has to come before the visibility check, because that check returns early for a hidden part. Placed after it, a container resized while hidden would come back with its old clipping.

The refit needs a lower bound. A container 45 twips wide is 3 pixels, and taking 2 pixels off each side gives a width of -1. I bound the size at zero in each direction, so a container with no room inside simply shows none of its contents. For any container larger than its frame the bound has no effect, and the rectangle is the one the present arithmetic gives.

Painting needs attention too. The comment on `askForPaint` explains that a repaint of the window leaves out opaque widgets, such as a text box's editor, on the assumption that they ask for their own paint. A text box uncovered by a growing container is in much the same position as one that has just been shown, so I call `askForPaint` on the container when the inside has actually changed. A move through Left or Top that keeps the pixel size leaves the inside's rectangle alone, since that rectangle is relative to the container, and then `fit` reports false and no extra paint is requested. Parts that hold nothing have no inside widget and skip all of this.

Once containers can shrink properly, the Tab handling has a related hole. `focusNextPrevChild` accepts a candidate when `part->isVisible()` is true and its focus policy allows Tab. In Qt, `isVisible()` says nothing about clipping, so a button at pixel 200 of an inside that is 96 pixels wide still counts as visible. Tab would put the focus on it, and a press of the space bar would then click a button that is nowhere on screen. The class describes Tab as moving among the parts shown, and this one is not.

The new condition intersects the part's geometry with the rectangle of the inside that holds it and passes over the part when the result is empty. A part with even one pixel showing keeps its place in the tab order. I test the intersection with `isEmpty()` instead of using `QRect::intersects`, because the latter can answer true for a rectangle of zero width, which is precisely what a container squeezed to its frame has. A part whose parent is not an `InsideWidget` stands in the window itself and is accepted as before. I deliberately do not use `visibleRegion()`, since that also takes opaque siblings into account and would change Tab for parts that merely lie behind others.

If the focused part is cut away by a shrinking container, I leave the focus where it is. The next Tab still finds its position in the order and moves on from there. Taking the focus away in the middle of a size write would be a side effect that the writer of Width did not ask for.

Tests should widen a container and check that a part beyond the old edge appears, narrow it and check that the frame pixels survive, and repeat the widening while the container is hidden before showing it. One more should shrink a container below twice its frame width, and another should tab past a button that is cut away, forwards and backwards. Whether any step of the lesson resizes a container today still has to be checked. If one does, its picture changes only where the old clipping was wrong.

@@ -14,6 +14,40 @@
 // The nearest pixel edge, halves upward, so that an edge and an edge a
 // whole number of pixels away always round alike.
 int toPixelEdge(double twips) { return static_cast<int>(std::floor(twips / kTwipsPerPixel + 0.5)); }
+
+// The clear widget over a container's inside, the frame left out. The parts
+// in the container stand on it, so that they are placed from the inside's
+// top left corner and cut at its edges.
+class InsideWidget final : public QWidget {
+public:
+    InsideWidget(int frame, QWidget* container) : QWidget(container), frame_(frame) {
+        setObjectName(QStringLiteral("inside"));
+        setGeometry(areaInside());
+    }
+
+    // The one in a container, or null for a part that holds no others.
+    static InsideWidget* of(const QWidget* container) {
+        return dynamic_cast<InsideWidget*>(
+            container->findChild<QWidget*>(QStringLiteral("inside"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows the container to the size it has now; false if it already fits.
+    bool fit() {
+        const QRect area = areaInside();
+        if (area == geometry()) return false;
+        setGeometry(area);
+        return true;
+    }
+
+private:
+    // Empty, never negative, in a container smaller than its frame.
+    QRect areaInside() const {
+        const QRect area = parentWidget()->rect().adjusted(frame_, frame_, -frame_, -frame_);
+        return QRect(area.topLeft(), area.size().expandedTo(QSize(0, 0)));
+    }
+
+    int frame_;
+};
 
 QWidget* makeWidget(const PartDesign& design, int row, ClickSink& clicks, QWidget* parent) {
     switch (design.kind) {
@@ -25,14 +59,21 @@
     return nullptr;
 }
 
-// A widget just shown asks to be painted only through the event loop, and a
-// repaint of the window leaves out the opaque widgets in it (a text box's
-// editor, the label), taking them to ask for their own paint. Asking for
-// it at once for the part and everything in it lets the window's repaint
-// draw them whole.
+// A widget just shown, or uncovered as its container grows, asks to be
+// painted only through the event loop, and a repaint of the window leaves
+// out the opaque widgets in it (a text box's editor, the label), taking
+// them to ask for their own paint. Asking for it at once for the part and
+// everything in it lets the window's repaint draw them whole.
 void askForPaint(QWidget* widget) {
     widget->update();
     for (QWidget* inside : widget->findChildren<QWidget*>()) inside->update();
+}
+
+// Whether a part's container leaves any of it to be seen; a part that
+// stands in the window itself has no container to cut it.
+bool showsInContainer(const QWidget* part) {
+    const auto* inside = dynamic_cast<const InsideWidget*>(part->parentWidget());
+    return !inside || !inside->rect().intersected(part->geometry()).isEmpty();
 }
 
 }  // namespace
@@ -84,7 +125,7 @@
         const int i = ((at < 0 ? (next ? -1 : 0) : at) + (next ? step : -step) + kPartCount) % kPartCount;
         QWidget* part = widgets_[tabOrder_[i]];
         QWidget* target = part->focusProxy() ? part->focusProxy() : part;
-        if (part->isVisible() && (target->focusPolicy() & Qt::TabFocus)) {
+        if (part->isVisible() && showsInContainer(part) && (target->focusPolicy() & Qt::TabFocus)) {
             target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
@@ -96,18 +137,12 @@
     for (int row = 0; row < kPartCount; ++row) parts_.atRow(row).setObserver(nullptr);
 }
 
-// The parts inside a container stand on a clear widget over its inside, so
-// that they are placed from the inside's top left corner and cut at its
-// edges, the frame included.
+// The widget that the parts inside a container stand on, made for the first
+// of them; partChanged keeps it to the container's size.
 QWidget* QtWindow::insideOf(int containerRow) {
     QWidget* container = widgets_[containerRow];
-    auto* inside = container->findChild<QWidget*>(QStringLiteral("inside"), Qt::FindDirectChildrenOnly);
-    if (!inside) {
-        inside = new QWidget(container);
-        inside->setObjectName(QStringLiteral("inside"));
-        const int f = frameWidth(partTable()[containerRow].frame);
-        inside->setGeometry(container->rect().adjusted(f, f, -f, -f));
-    }
+    InsideWidget* inside = InsideWidget::of(container);
+    if (!inside) inside = new InsideWidget(frameWidth(partTable()[containerRow].frame), container);
     return inside;
 }
 
@@ -140,7 +175,12 @@
             const QRect geometry = geometryFor(part);
             if (geometry == widget->geometry()) return;
             widget->setGeometry(geometry);
+            // Before the return for a hidden part, so that a container sized
+            // while hidden cuts its parts rightly once it is shown.
+            InsideWidget* inside = InsideWidget::of(widget);
+            const bool refitted = inside && inside->fit();
             if (!widget->isVisibleTo(this) || !onScreen(widget)) return;
+            if (refitted) askForPaint(widget);
             break;
         }
         case Property::Visible:
